A new favourite is always put at the end of the Favourites menu under the next number, before its record is saved. Its real position follows from the record's file name, which is a time stamp. If the clock was set back, or another program added or removed favourites since the menu was listed, the numbers no longer match the positions and change at the next rebuild. After a successful add, the menu should number its items as the folder orders them, including favourites saved or removed elsewhere. The new item should appear only once its record is saved.

The order of favourites is the name order of their record files, and each file name is the local time of the save. The menu is meant to mirror that order: element k of mnuFavItem is the favourite at position k, and k is also the number in the caption. Adding a favourite is the one operation that puts an item into the menu without consulting the folder.

Today frmAdd_frmUnload does this work while the dialog is closing. It loads the deferred items, calls LoadItem with the current length and an empty file, shows the separator and enables the edit command. Only afterwards does mnufavAdd_Click call Create and store the resulting file name in m_itemFiles.back(). The position is therefore chosen before the thing that determines it, the file name, exists. Appending at the end is a guess that the new name sorts after every name the menu knows, and that the menu still knows every name.

Both halves of that guess can fail. Say the menu holds 20260105090000.dat, 20260105100000.dat and 20260105110000.dat as items 1 to 3, and the clock is then set back, so the next save becomes 20260105103000.dat. The present code shows the new favourite as &4, although the folder puts it at position 3 and moves the 11:00 record to position 4. A click still recalls the right colour, because each item keeps its own file, but the two numbers swap the next time the menu is built.

The other case needs no clock change. With the same three items, another program saves 20260105120000.dat, and then this one saves 20260105130000.dat. Today the new favourite becomes &4 and the 12:00 one is missing from the menu. In the folder they are positions 5 and 4. A favourite deleted elsewhere causes the reverse: a stale item stays in the middle and the new one is numbered one too high.

So I want to move the menu work to after the save, when the file name is known. frmAdd_frmUnload then only records the outcome: m_cancel, and m_accepted on OK. In the success branch mnufavAdd_Click loads the deferred items, lists the folder and checks whether the listing is exactly the menu's files with the new one last. If it is, the item is appended with the next number, this time with its file from the start. If it is not, the menu is rebuilt and its items are loaded straight away.

The check is short because of how the two sequences are laid out. A listing is largest first and ends in one empty entry, and m_itemFiles starts with an empty element for the separator and then runs oldest first. Read backwards, m_itemFiles should equal the listing after its first entry, and that first entry should be the new file. The four-iterator form of std::equal also compares the lengths, so extra or missing files are caught without separate counting. In the clock example the first entry is 20260105110000.dat, so the check fails and the rebuild gives the new favourite &3.

I considered comparing the new name only with the last item's file. That would handle the clock but not favourites saved or removed by another program. I also considered always rebuilding after an add, which would be simpler still. But it would delete and recreate every item each time, and filling this menu costs time quadratic in its length, so the ordinary add should keep the append. One extra folder listing per add is a small price by comparison.

In the rebuild branch I call LoadListedItems right after RebuildFavoritesMenu, although the next opening would load the items anyway. Today every item exists as soon as a successful add returns, and code that looks at mnuFavItem afterwards should still find them. The separator and the edit command need explicit handling only in the append branch, because the rebuild goes through BuildFavoritesMenu, which sets both from the new listing.

The failure branch keeps its rebuild and its message box, so a failed save ends as it does now. Only its reason changes, since there is no longer an unsaved item to take away. Several comments also have to follow: the one in LoadItem that names who passes the current length, the one after the dialog, and the one in mnuFavItem_Click that explains an empty file as an unsaved record. After this change only the separator's element has an empty file, and I keep the guard there.

Tests should pin the ordinary case first: three favourites listed but not yet loaded, one add, and the new item is &4 with the separator visible and the edit command enabled. Next, a record with a later stamp than the current time should stay after the new one, with both captions numbered to match. A record placed in the folder after the listing should appear in the menu once an add succeeds, and a removed one should be gone. Finally, a failed save should leave no item for the refused name.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QMenu>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "core/favorites/FavoritesStore.h"
@@ -29,6 +30,15 @@
     picture.save(&buffer, "BMP");
     const auto* data = reinterpret_cast<const std::byte*>(bytes.constData());
     return {data, data + bytes.size()};
+}
+
+// Whether a listing holds exactly the files of the menu's elements, in their order, and then the
+// added one. A listing runs from the newest file to the oldest and ends in an empty entry;
+// itemFiles runs the other way and starts with the separator's empty element.
+bool AddedComesLast(const FavFiles& files, const std::vector<std::u16string>& itemFiles,
+                    const std::u16string& added) {
+    return !files.empty() && files.front() == added &&
+           std::equal(itemFiles.rbegin(), itemFiles.rend(), files.begin() + 1, files.end());
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
 void FavoritesMenu::LoadItem(int k, const std::u16string& name, const std::u16string& file) {
     // k is both the caption's access number and the index the click handler receives, so it must
     // equal the item's index: LoadListedItems starts at 1, right after the separator, and
-    // frmAdd_frmUnload passes the current length.
+    // mnufavAdd_Click passes the current length.
     QAction* item = m_host.mnuFav.addAction(QStringLiteral("&%1 ").arg(k) +
                                             QString::fromStdU16String(ShownName(name)));
     connect(item, &QAction::triggered, this, [this, k] { mnuFavItem_Click(k); });
@@ -121,8 +131,8 @@
             frmAdd_frmUnload(clrName, CancelFlag);
         };
         dialog.setWindowTitle(QString::fromUtf8(FavoriteTexts::AddCaption));
-        // Returns once the dialog has closed; by then frmAdd_frmUnload has set m_cancel and
-        // m_accepted and appended the new item.
+        // Returns once the dialog has closed; by then frmAdd_frmUnload has set m_cancel and, on
+        // OK, m_accepted.
         dialog.Show();
         frmAdd = nullptr;
     }
@@ -132,12 +142,25 @@
     const SaveResult saved =
         m_store.Create(m_accepted, colorText, EncodeBitmap(m_host.canvasPicture()), LocalNow());
     if (!saved.error) {
-        // The item appended on OK is the last element and was listed with no file; it now gets the
-        // new record's file name. Until then, a click on it would find no file and rebuild the
-        // menu.
-        m_itemFiles.back() = saved.record.filename().u16string();
+        // The record's file name decides the favourite's position, so the item is made only now.
+        // The deferred items are loaded first: they are part of what the folder is compared with.
+        LoadListedItems();
+        const std::u16string file = saved.record.filename().u16string();
+        if (AddedComesLast(m_store.ListFavoriteFiles(), m_itemFiles, file)) {
+            // The new item takes the next number: three favourites make the length 4, and the new
+            // item is &4.
+            LoadItem(static_cast<int>(mnuFavItem.size()), m_accepted, file);
+            mnuFavItem.front()->setVisible(true);
+            UpdateEditCommand();
+        } else {
+            // The clock was set back, or another program has saved or removed favourites since
+            // the listing: the numbers are given afresh, in the order of the folder.
+            RebuildFavoritesMenu();
+            LoadListedItems();
+        }
     } else {
-        // Saving never fails silently: the item just added stands for nothing on disk.
+        // Saving never fails silently. The menu got no item for the refused favourite; it is
+        // listed afresh, since the folder may have changed under it.
         RebuildFavoritesMenu();
         m_services.messageBox.Show(
             QString::fromUtf8(FavoriteTexts::NotSaved).toStdU16String() + u"\n" +
@@ -157,15 +180,8 @@
     if (CancelFlag) {
         return;
     }
+    // Only the name is kept here: mnufavAdd_Click makes the item once the record is saved.
     m_accepted = clrName;
-    // The deferred items are loaded first so the new one takes the next number: three favourites
-    // listed but not yet loaded make the length 4, and the new item is &4.
-    LoadListedItems();
-    LoadItem(static_cast<int>(mnuFavItem.size()), clrName, {});
-    // Set at once, before the record is saved, so the separator and the edit command match the new
-    // item.
-    mnuFavItem.front()->setVisible(true);
-    m_host.mnufavEdit.setEnabled(true);
 }
 
 // The editor rebuilds the menu when it closes, so renames and deletions made in it appear at the
@@ -185,8 +201,8 @@
 void FavoritesMenu::mnuFavItem_Click(int Index) {
     // The favourite the item was listed for, wherever another program has put others since.
     const std::u16string& file = m_itemFiles.at(static_cast<std::size_t>(Index));
-    // An empty file, an item whose record was never saved, counts the same as a record that can no
-    // longer be read.
+    // An empty file, which only the separator's element has, counts the same as a record that can
+    // no longer be read.
     const auto read = file.empty() ? std::nullopt : m_store.Read(m_store.RecordPath(file));
     if (!read) {
         // Removed meanwhile: the menu shows what there is, once this item has done triggering.
